The checks on the app's store settings treat UTF-8 text as bytes, although they are meant to judge characters. PlaystoreName "must have 1 to 100 characters", yet a name of 60 Cyrillic letters is refused because it takes 120 bytes, and the settings then fail to load. IsOpenableAddress has the opposite fault: it refuses an ASCII space but accepts a no-break space, an ideographic space or a control character such as U+0085, so a badly pasted link goes unnoticed. Please make both checks work on characters. Plain ASCII values, and accented letters in addresses, must give the same results as now.

Two checks here promise something about characters and deliver something about bytes. The publisher name is tested with out._playstoreName.size() > MAX_PUBLISHER_NAME, and size() on a std::string is a byte count. The address check walks rest one char at a time and compares each byte with 0x20 and 0x7f. Both are correct for ASCII and wrong for UTF-8 text beyond it, in opposite directions: the first refuses good values and the second accepts bad ones.

For the name, take 60 Cyrillic letters. Each one fills two bytes in UTF-8, so size() returns 120, which is greater than 100, and from_json throws "PlaystoreName must have 1 to 100 characters" about a name that has 60. The loader turns that exception into a null AppInfo, so the whole asset is lost, including its addresses. With a character count the comparison is 60 > 100, which is false, and the name is accepted.

For the address, take an accepted scheme followed by the letter a, a no-break space and the letter b. After the scheme the bytes are 0x61, 0xc2, 0xa0 and 0x62. None of them is at or below 0x20 and none equals 0x7f, so the present loop finishes and the function returns true. If the sequence 0xc2 0xa0 is decoded first, it gives U+00A0, which is a space, and the function can return false. The header describes an openable address as printable characters without spaces, so false is the documented answer.

The cause is the same in both places, so I want one small decoder that both use. FirstCharacter takes the front of a non-empty string_view and returns the code point together with the number of bytes it fills. CharacterCount calls it repeatedly to measure the name, and IsOpenableAddress calls it repeatedly to inspect the address. The cheaper fix for the name alone would be to count the bytes that are not continuation bytes, but that does nothing for the address, which needs the actual code point.

Another option is to raise MAX_PUBLISHER_NAME to 400, since a UTF-8 character takes at most four bytes. That would let a 400-letter ASCII name through, which contradicts the error text. Refusing every non-ASCII byte in an address would also stop the no-break space, but it would refuse addresses with accented letters that pass today. The comment about the unsigned cast shows that accepting those bytes is deliberate, so I keep accepting them.

The library offers little help. The conversion facets in the standard library that handle UTF-8 are deprecated, and the locale-based classification functions would make the result depend on the environment. A short explicit decoder and a fixed list of code points behave the same on every machine, which suits a check on packaged data.

Malformed UTF-8 needs a decision, because IsOpenableAddress is public and can receive any string, including an address composed at run time. A stray continuation byte, an impossible lead byte or a sequence that breaks off passes the present check. I let FirstCharacter return U+FFFD with a size of one byte in those cases. U+FFFD is neither a space nor a control character, so such bytes continue to pass, and the one-byte step guarantees that an ASCII space straight after a broken sequence is still examined and refused. For the name the question hardly arises, because the JSON parser already rejects ill-formed UTF-8 in strings.

The set of refused code points should be easy to verify. It holds everything up to 0x20, then 0x7f to 0xa0, which covers delete, the second block of control characters and the no-break space. After that come the Unicode spaces U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and the line and paragraph separators U+2028 and U+2029. I also include U+200B, the zero width space, because it is invisible in an editor and is easily picked up when a link is copied. For ASCII input the test reduces to c <= 0x20 or c == 0x7f, exactly the condition in use now.

"Character" here means a code point, and the comment on the limit should say so. A letter typed as a base letter plus a combining accent counts as two. Counting what a reader perceives as one letter would need Unicode segmentation tables, which is far too much for a limit whose purpose is to catch an implausible name. For the usual composed spelling of accented letters the two ideas agree.

The name check moves into a PublisherName function that returns the checked string, in the same shape as Address, which also reads a key, checks it and returns it. The exception type and text stay as they are, and the name is still read before the addresses, so an asset with several faults reports the same one first. The empty test also stays, so an empty name is still refused.

Callers see two differences. An asset whose publisher name is long in bytes but not in characters now loads, and the store search then receives that name through PercentEncode, which already handles multi-byte letters byte by byte. Conversely, an asset with a non-ASCII space or control character in one of its addresses now fails to load instead of carrying a broken link. That is the rule the header already states for a bad address, so no signature or header comment has to change.

Tests should pin the limit from both sides: 100 two-byte letters are accepted, 101 are refused, and 100 and 101 ASCII letters behave the same way. For addresses, U+00A0, U+0085, U+2003 and U+3000 after a valid scheme should give false, while an accented letter should still give true. One more case worth having is an address that ends in a lone 0xc3 byte, which should still give true and must not read past the end of the view.

@@ -2,7 +2,8 @@
  * Reads the app's store settings from JSON and checks them on the way, so a bad value ends the
  * read with an exception. The addresses go through IsOpenableAddress and the advertised apps
  * through IsPackageIdentifier. Both checks, and the percent encoder, are also open to code that
- * puts store addresses together at run time.
+ * puts store addresses together at run time. The publisher name and the addresses are judged by
+ * UTF-8 character, not by byte.
  */
 #include "app_shell/main_menu/app_info.h"
 
@@ -15,7 +16,11 @@
 namespace zorvani {
 namespace {
 
+// In characters (code points), so a name in a non-Latin script may take up to four times as many
+// bytes.
 constexpr std::size_t MAX_PUBLISHER_NAME = 100;
+// Returned for a byte that begins no complete UTF-8 sequence.
+constexpr char32_t MALFORMED = 0xfffd;
 
 // Compares plain ASCII ranges, so the result does not depend on the locale and the bytes of
 // accented UTF-8 letters do not count as letters.
@@ -26,11 +31,66 @@
     return c >= '0' && c <= '9';
 }
 
+// A code point and the number of bytes it fills in the text.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// Decodes the character at the front of a text, which must not be empty. A malformed sequence
+// gives MALFORMED for its first byte only, so the bytes after it are still looked at.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Character first;
+    if ((lead & 0xe0) == 0xc0)
+        first = {lead & 0x1fu, 2};
+    else if ((lead & 0xf0) == 0xe0)
+        first = {lead & 0x0fu, 3};
+    else if ((lead & 0xf8) == 0xf0)
+        first = {lead & 0x07u, 4};
+    else
+        return {MALFORMED, 1};
+    if (text.size() < first.size) return {MALFORMED, 1};
+    for (char c : text.substr(1, first.size - 1)) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xc0) != 0x80) return {MALFORMED, 1};
+        first.code = (first.code << 6) | (u & 0x3fu);
+    }
+    return first;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacter(text).size);
+        ++count;
+    }
+    return count;
+}
+
+// Covers all of Unicode's spaces and control characters, not just the ASCII ones.
+bool IsSpaceOrControl(char32_t c) {
+    if (c <= 0x20) return true;
+    // Delete, the control characters from 0x80 to 0x9f, and the no-break space.
+    if (c >= 0x7f && c <= 0xa0) return true;
+    // The typographic spaces, ending with the zero width space.
+    if (c >= 0x2000 && c <= 0x200b) return true;
+    return c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
 std::string Address(const nlohmann::json& j, const char* key) {
     std::string address = j.at(key).get<std::string>();
     if (!IsOpenableAddress(address))
         throw std::runtime_error(std::string(key) + " is not an address");
     return address;
+}
+
+std::string PublisherName(const nlohmann::json& j) {
+    std::string name = j.at("PlaystoreName").get<std::string>();
+    if (name.empty() || CharacterCount(name) > MAX_PUBLISHER_NAME)
+        throw std::runtime_error("PlaystoreName must have 1 to 100 characters");
+    return name;
 }
 
 GameLink ReadGameLink(const nlohmann::json& j) {
@@ -46,9 +106,7 @@
 }  // namespace
 
 void from_json(const nlohmann::json& j, AppInfo& out) {
-    out._playstoreName = j.at("PlaystoreName").get<std::string>();
-    if (out._playstoreName.empty() || out._playstoreName.size() > MAX_PUBLISHER_NAME)
-        throw std::runtime_error("PlaystoreName must have 1 to 100 characters");
+    out._playstoreName = PublisherName(j);
     out.PRIVACY_POLICY_LINK = Address(j, "PrivacyPolicyLink");
     out.storeDetailsLink = Address(j, "StoreDetailsLink");
     out.storeSearchLink = Address(j, "StoreSearchLink");
@@ -72,11 +130,12 @@
         if (address.starts_with(scheme)) rest = address.substr(scheme.size());
     }
     if (rest.empty()) return false;
-    for (char c : rest) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would be refused as
-        // control characters without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;
+    while (!rest.empty()) {
+        // Decoded first, because the bytes of a no-break space (0xc2 0xa0) look harmless one by
+        // one. Accented letters and malformed bytes pass.
+        const Character next = FirstCharacter(rest);
+        if (IsSpaceOrControl(next.code)) return false;
+        rest.remove_prefix(next.size);
     }
     return true;
 }
